The smaller copies of a sample texture come out wrong when a side is not a multiple of 8: they get an extra column or row, blended from texels that do not belong there. Each copy should have its sides rounded down and use only the picture's own texels in their right places. The archive of textures whose sides are multiples of 8 must stay the same.

Reduced steps `left` and `top` by `scale` for as long as they lie inside the picture, so a side that `scale` does not divide is rounded up. The last block then sticks out of the picture. Picture::At computes `y * width + x` without a check, so a column beyond the right edge yields a texel from the start of the next row, and a row beyond the bottom has no texel at all. The comment states the requirement that sides be multiples of `scale`, but nothing in these lines enforces it.

Take a picture of 20×16 at scale 8. Today `left` takes the values 0, 8 and 16, so the copy has 3×2 = 6 texels, and the third block of each row reads columns 16 to 23, of which 20 to 23 are not in that row. The lump stores only the full width and height, so a reader probably divides 20 by 8, expects two texels a row, and sees the copy skewed. With the sides divided first, the copy has 2×2 = 4 texels and reads columns 0 to 15 only. The copies at scales 2 and 4 are 10×8 and 5×4 both before and after.

I considered averaging only the part of an edge block that lies inside the picture. That would mend the colours but keep three texels a row, so the size would still disagree with the rounded-down one. Rounding down does leave the last few columns or rows out of a copy, which seems acceptable for a reduced picture. A side shorter than `scale` gives an empty copy.

When both sides are multiples of 8, the same blocks are visited in the same order with the same count, so the bytes do not change. The existing test that compares ArchiveFile with MYWAD.WAD should pin that down, since the sample textures probably all meet the old requirement. A test of the new case would need a 20×16 picture and should check for 4 texels in the smallest copy.

@@ -64,16 +64,20 @@
   return static_cast<std::uint8_t>(best);
 }
 
-/// The picture with squares of `scale` texels made one.
+/// The picture with squares of `scale` texels made one. Its sides are rounded down: texels at the
+/// right and the bottom that do not fill a whole square are left out.
 std::string Reduced(const Picture& picture, int scale) {
+  const int width = picture.width / scale;
+  const int height = picture.height / scale;
   std::string pixels;
-  for (int top = 0; top < picture.height; top += scale) {
-    for (int left = 0; left < picture.width; left += scale) {
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
       Sum sum;
-      // Walks the block row by row, with i % scale as the column and i / scale as the row, so the
-      // picture's sides must be multiples of scale.
+      // Walks the block row by row, with i % scale as the column in it and i / scale as the row.
       for (int i = 0; i < scale * scale; ++i) {
-        const std::uint8_t index = picture.At(left + i % scale, top + i / scale);
+        const int x = column * scale + i % scale;
+        const int y = row * scale + i / scale;
+        const std::uint8_t index = picture.At(x, y);
         const RgbQuad& color = BuiltInPalette().colors[index];
         sum.red += color.red;
         sum.green += color.green;
@@ -96,6 +100,8 @@
   AddNumber(head, kMipHeadBytes);
   // The four offsets count from the lump's start, each written before its image is appended: for
   // 64×64 they are 40, 4136, 5160 and 5416.
+  // The lump gives only the full width and height. The sides of the copies are those divided by 2,
+  // 4 and 8, rounded down.
   for (int size = 1; size < kSizes; ++size) {
     AddNumber(head, kMipHeadBytes + images.size());
     images += Reduced(picture, 1 << size);
